Taking a settings entry is spelled out three times in the client settings reader: for the general section, the default server section and the requested server's own section. What a checked key must be is also described twice, once as a test and once as the wording of its rule. A check added later could therefore be tested correctly yet reported with the time-out wording. I want the taking of an entry, and each check with its wording, stated once. Stored values, returned indexes, bad values found and rule texts must stay exactly as they are.

TakeEntry routes an entry by its section name, and each of its three branches then does the same work. It calls SetGeneral or SetServer, tests the returned index, and hands the value to Take on the fault at that index, with Passes deciding the outcome from the field's check. Only the record, the table, the fault array and the setter differ. The branch for the requested server's own section also sets serverFound_ and given_, which is the only real difference between the three, and it is hard to see among the repeated lines.

The checks are split in a similar way. Check is an enum with kNone, kWholeNumber and kPort. Passes turns it into a call of IsWholeNumber or IsPortNumber, while Rule turns it into the sentence for the message. A reader who wants to know what kPort means has to read the enum, the switch and the conditional expression together.

Rule is the weaker half. It compares with kPort and returns the time-out sentence for anything else, and its comment says this is safe because only checked fields fault. That holds for today's two checks. If somebody adds a third enumerator with its own case in Passes and forgets Rule, a bad value of that kind is reported as a time-out that must be a whole number of seconds. Passes has the opposite gap: a checked enumerator without a case falls out of the switch and returns true. A compiler may warn about the missing case, but nothing can warn about Rule.

The smallest cure is to make a check a value that carries both halves. I turn Check into a struct with a function pointer named passes and a text named rule, and define kWholeNumber and kPort as two constexpr objects of it. A new check then cannot be written without a place for its sentence right beside its test. IsWholeNumber and IsPortNumber are static members taking a const char* and returning bool, so their addresses fit the pointer directly and no wrapper is needed.

A field refers to its check by pointer, and a null pointer replaces kNone. I prefer that to a third object whose test always succeeds, because such an object would need a rule text that must never be used. TARN_CHECKED_FIELD only has to take the address of the name it is given, so the table entries that say kWholeNumber or kPort keep their present text. The Field tables remain constexpr, since the address of a namespace-scope constexpr object is a constant expression.

One name needs care. TRNCLINI already has an enumerator kPort in ServerKey, and the new object in the unnamed namespace is also called kPort. The macro is expanded in tables outside the class, where the unqualified name finds the object. Inside member functions the class scope is searched first, so kPort there still means the enumerator. None of the member functions I change uses the bare name, so the two do not meet.

The setters repeat each other as well. Both SetGeneral and SetServer look up the key with FindField, passing a table together with its std::size, and then call Store with the field they found. I fold the search and the store into one template, SetField, which takes the table by reference and so learns its length from the type. The table and its length can no longer be mismatched at a call. FindField has no use beyond these two calls, so its loop moves into SetField along with its comment about case and blanks.

SetField returns the field's index or -1, which is exactly what SetServer has to return, so SetServer becomes a single call. SetGeneral keeps its early return for an unknown key, and it still treats the data limit specially after the store. The order matters there, because the code reads record.apiTraceDataLimit after Store has written it, and SetField has finished storing by the time it returns. A value of "-1" for "API Trace Data Limit" therefore still ends with apiTraceDataLimitInForce at 0 and the limit at kDefaultDataLimit.

For the three branches I use a generic lambda inside TakeEntry rather than a free function. Fault is a private struct of TRNCLINI, and a private member template would have to be declared in the header, which other parts of the program include. A lambda in the member function has the access it needs and captures key and value once. It receives the setter, the record, the table and the faults, and returns the index so that the own-section branch can set given_.

I considered passing only the record and the table, and calling SetField from the lambda. That would bypass SetGeneral and lose its handling of the data limit, or force a special case into the shared path. Passing SetGeneral or SetServer as the setter keeps one way of storing each kind of record. It is also the way used by the settings applet, which calls both functions directly, so the applet and the reader continue to agree on what a stored value becomes.

Take an entry "Port" with the value "70000" in the section "SERVER". Today SetServer stores 70000 and returns 10, Passes calls IsPortNumber, which refuses the value, and the default fault at index 10 keeps "70000". If that fault reaches the selected server, FindBadValue gives the sentence about a number from 1 to 65535. With the new code SetField stores the same number and returns the same 10, kPort.passes refuses it, and kPort.rule is that same sentence. The fault, its text and its position do not change.

For contrast, take "Code Page" with the value "abc" in the requested server's own section. The field has no check, so today Passes returns true by way of kNone and Take gets a success. In the new code the null pointer short-circuits the test, so passes is not called and Take again gets a success. serverFound_ and given_ are set as before. An unknown key in the same section still sets serverFound_ but marks nothing in given_, because the lambda returns -1 without touching a fault.

FindBadValue needs one adjustment, since it now reads the rule through the field's pointer. The dereference is safe because it runs only for a fault marked bad, and the only way TakeEntry marks one is through a check that returned false, which a null check cannot do. That depends on a fault and its field having the same index, and the comment in FindBadValue already relies on this. I state the reason next to the dereference, since a later way of creating faults would have to respect it.

The existing tests of IsWholeNumber, IsPortNumber and FindBadValue should hold unchanged, because the functions keep their signatures and results. What a test should pin down is the rule text for each kind of check: a bad "Connect Timeout" must give the time-out sentence and a bad "Port" the port sentence. A useful companion case puts a bad port in "SERVER" and a good one in the requested server's section, and expects no bad value. Another puts only an unknown key in the server's own section and expects the section to count as found.

@@ -28,8 +28,15 @@
 // kInteger through ToInteger; both numeric kinds land as a 32-bit integer.
 enum class Kind { kInteger, kFlag, kText };
 
-// What a value must be for a connection to use it; the other values are taken as they come.
-enum class Check { kNone, kWholeNumber, kPort };
+// What a value must be for a connection to use it: the test of its text, and the same demand in
+// words for the message about a value that fails.
+struct Check {
+  bool (*passes)(const char* text);
+  const char* rule;
+};
+
+constexpr Check kWholeNumber = {TRNCLINI::IsWholeNumber, "a time-out is a whole number of seconds"};
+constexpr Check kPort = {TRNCLINI::IsPortNumber, "a port is a number from 1 to 65535"};
 
 // One key of the file and the record field it sets.
 struct Field {
@@ -39,7 +46,7 @@
   // Store keeps size - 1 characters, and CompleteServer copies exactly size bytes.
   std::size_t offset;
   std::size_t size;
-  Check check = Check::kNone;
+  const Check* check = nullptr;  // null: the value is taken as it comes
 };
 
 // offsetof and sizeof are taken from the member itself, so a table entry's size always matches the
@@ -47,7 +54,7 @@
 #define TARN_FIELD(record, key, kind, member) \
   { key, Kind::kind, offsetof(record, member), sizeof(record::member) }
 #define TARN_CHECKED_FIELD(record, key, kind, member, check) \
-  { key, Kind::kind, offsetof(record, member), sizeof(record::member), Check::check }
+  { key, Kind::kind, offsetof(record, member), sizeof(record::member), &check }
 
 // The position of an entry is the index SetGeneral returns and the index into generalFaults_, and
 // the static_assert keeps the count equal to that array's size.
@@ -86,34 +93,6 @@
 #undef TARN_FIELD
 #undef TARN_CHECKED_FIELD
 
-// The field's index in its table, or -1.
-int FindField(const Field* fields, std::size_t count, const char* key) {
-  // Linear search where the first match wins; because case is ignored, "port" and "PORT" both give
-  // index 10, but a key with extra blanks matches nothing.
-  for (std::size_t i = 0; i < count; ++i)
-    if (STRZ::CompareNoCase(fields[i].key, key) == 0) return static_cast<int>(i);
-  return -1;
-}
-
-// Only a checked field can fail, so a key left at kNone never becomes a bad value.
-bool Passes(Check check, const char* text) {
-  switch (check) {
-    case Check::kWholeNumber:
-      return TRNCLINI::IsWholeNumber(text);
-    case Check::kPort:
-      return TRNCLINI::IsPortNumber(text);
-    case Check::kNone:
-      break;
-  }
-  return true;
-}
-
-// Called only for faulted fields, and only checked fields fault, so any check other than kPort is
-// kWholeNumber here.
-const char* Rule(Check check) {
-  return check == Check::kPort ? "a port is a number from 1 to 65535" : "a time-out is a whole number of seconds";
-}
-
 // Text example: protocol is 10 bytes, so a value of "TCP/IP-EXTENDED" keeps only its first 9
 // characters. Numbers are written by memcpy because target is a char pointer into the record.
 void Store(void* record, const Field& field, const char* value) {
@@ -125,6 +104,20 @@
   const std::int32_t number =
       field.kind == Kind::kFlag ? TRNCLINI::ToFlag(value) : TRNCLINI::ToInteger(value);
   std::memcpy(target, &number, sizeof number);
+}
+
+// Stores the value in the member that the table gives for the key. Returns the field's index in the
+// table, or -1 when the key is not in it and the record is left alone.
+template <class Record, std::size_t N>
+int SetField(Record& record, const Field (&fields)[N], const char* key, const char* value) {
+  // Linear search where the first match wins; because case is ignored, "port" and "PORT" both give
+  // index 10 of the server table, but a key with extra blanks matches nothing.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (STRZ::CompareNoCase(fields[i].key, key) != 0) continue;
+    Store(&record, fields[i], value);
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Only the prefix is walked; a shorter text stops matching at its terminator, since the terminator
@@ -275,13 +268,11 @@
 }
 
 int TRNCLINI::SetGeneral(GeneralRecord& record, const char* key, const char* value) {
-  const int index = FindField(kGeneralFields, std::size(kGeneralFields), key);
+  const int index = SetField(record, kGeneralFields, key, value);
   if (index < 0) return -1;
-  const Field& field = kGeneralFields[index];
-  Store(&record, field, value);
   // A negative limit turns the limit off and puts the default of 48 back: "-1" stores InForce 0
   // and limit 48. A text without digits reads as 0, so the limit stays in force at 0.
-  if (&field == &kDataLimitField) {
+  if (&kGeneralFields[index] == &kDataLimitField) {
     record.apiTraceDataLimitInForce = record.apiTraceDataLimit >= 0 ? 1 : 0;
     if (!record.apiTraceDataLimitInForce) record.apiTraceDataLimit = kDefaultDataLimit;
   }
@@ -289,9 +280,7 @@
 }
 
 int TRNCLINI::SetServer(ServerRecord& record, const char* key, const char* value) {
-  const int index = FindField(kServerFields, std::size(kServerFields), key);
-  if (index >= 0) Store(&record, kServerFields[index], value);
-  return index;
+  return SetField(record, kServerFields, key, value);
 }
 
 bool TRNCLINI::FindBadValue(BadValue* found) const {
@@ -300,7 +289,8 @@
   const auto first = [found](const Field* fields, const auto& faults) {
     for (std::size_t i = 0; i < faults.size(); ++i) {
       if (!faults[i].bad) continue;
-      *found = {fields[i].key, faults[i].value, Rule(fields[i].check)};
+      // Only a failed check makes a fault bad, so the field of a bad one always has a check.
+      *found = {fields[i].key, faults[i].value, fields[i].check->rule};
       return true;
     }
     return false;
@@ -391,22 +381,29 @@
 }
 
 void TRNCLINI::TakeEntry(const char* section, const char* key, const char* value) {
+  // Stores the entry in one record and leaves the outcome of the key's check in the fault of the
+  // same index. Returns that index, or -1 for an unknown key, which touches neither.
+  const auto take = [key, value](auto set, auto& record, const auto& fields, auto& faults) {
+    const int index = set(record, key, value);
+    if (index >= 0) {
+      // Only a checked field can fail, so a key without a check never becomes a bad value.
+      const Check* check = fields[index].check;
+      faults[index].Take(check == nullptr || check->passes(value), value);
+    }
+    return index;
+  };
   // GENERAL and SERVER are tested first; sections of other servers and unknown names are skipped,
   // and a repeated key overwrites the earlier value.
   if (STRZ::CompareNoCase(section, "GENERAL") == 0) {
-    const int index = SetGeneral(general_, key, value);
-    if (index >= 0) generalFaults_[index].Take(Passes(kGeneralFields[index].check, value), value);
+    take(SetGeneral, general_, kGeneralFields, generalFaults_);
   } else if (STRZ::CompareNoCase(section, "SERVER") == 0) {
-    const int index = SetServer(defaultServer_, key, value);
-    if (index >= 0) defaultFaults_[index].Take(Passes(kServerFields[index].check, value), value);
+    take(SetServer, defaultServer_, kServerFields, defaultFaults_);
   } else if (IsOwnSection(section)) {
     // Any entry of the own section counts as finding it, even one with an unknown key, but only
     // known keys mark given_.
     serverFound_ = true;
-    const int index = SetServer(server_, key, value);
-    if (index < 0) return;
-    given_[index] = true;
-    serverFaults_[index].Take(Passes(kServerFields[index].check, value), value);
+    const int index = take(SetServer, server_, kServerFields, serverFaults_);
+    if (index >= 0) given_[index] = true;
   }
 }
 
